The number parsing tests go through the string-view overloads of parseDouble and parseInt64. The overloads that take a pointer and a size have no checks in this file, although the header promises the same rules for them. A mistake there, such as reading past the given size, would go unnoticed. Hold the pointer-and-size overloads to the same accepted and refused texts as the string-view ones, and pin that the size alone decides where the text ends. For 64-bit integers, also cover the lower limit, a trailing blank and an empty text.

Numbers.h declares parseDouble and parseInt64 twice each: once for a QStringView, and once for a const char pointer with a std::size_t. One comment covers both forms, so a blank, a trailing character or an out-of-range value should be refused whichever form is called. The tests do not hold the second form to that. The loop over the double cases calls parseDouble only with QString::fromUtf8(c.in), and the ParseInt64 checks pass only u"..." literals.

The two forms probably share code, with the QStringView one converting its text and handing it on, but that has to be checked in the implementation. Even if they do share code, the pointer form carries a risk of its own. Its caller can hand over a slice from the middle of a larger buffer, while a converted QString probably ends exactly where its text ends. A parser that leans on strtod-like behaviour and ignores the size would therefore satisfy the present checks and still misread a slice.

For the double cases, the simplest step is to call both overloads in the existing loop. The inputs are already const char pointers, so std::strlen supplies the size, and <cstring> has to be included for it. Each row then states one expectation that both forms must meet, including "12,5" and "1e400". The second check adds " as bytes" to its message, so a failure shows which overload disagrees. A separate table for the pointer form would repeat the same rows and could drift away from the first.

The integer checks are single lines, and repeating each one for the second overload would double them without making them clearer. I turn them into a table of the same shape as the double one and keep the seven present inputs with their expected results. The table also makes it cheap to fill gaps in the limits. Today the upper edge is pinned by 9223372036854775807 and 9223372036854775808, but the lower edge is not pinned at all. With the new rows, "-9223372036854775808" must give the qint64 minimum and "-9223372036854775809" must give std::nullopt. A parser that reads the magnitude first and negates it afterwards can easily get the first of these wrong.

Two more integer rows cover "4 " and the empty text. The present checks refuse " 4" but say nothing about a blank at the end, whereas the double cases refuse an empty text explicitly. The header comment allows no blanks and wants a whole decimal integer, so std::nullopt is the expected result for both inputs.

The table cannot show that the size is respected, because std::strlen always puts the end at the terminating NUL. That needs a test of its own, with inputs whose following bytes would change the answer. For "1e35" with size 3, the text is "1e3" and the result must be 1000.0; a parser running on to the NUL would return 1e35 instead. Likewise "12345" with size 3 must give 123. No present check would notice either mistake, since none passes a size.

The same test takes "42;" and "2.5;" once with the semicolon outside the size and once with it inside. The first call must give the number and the second std::nullopt, so stopping early is not confused with tolerating trailing characters. A size of zero over "7" must give std::nullopt for both parsers. Finally, a two-character array without a terminating NUL must read as 42. If an implementation looks beyond the size there, the result may still be right by luck, but an address sanitizer build would probably flag the read.

I leave out a NUL byte inside the given size, because the header comment does not mention that case and I would be fixing behaviour nobody has stated. The new expectations follow from the header's wording, so they describe what the functions already promise and need no change in them. The opening comment of the test file should mention both ways of passing a text, since the file now covers both.

@@ -1,6 +1,7 @@
 /*
  * Pins the edges of number conversion: doubles narrowed to integers by clamping or by refusal,
- * texts parsed whole or not at all, and numbers written back as text. The tests share no state.
+ * texts parsed whole or not at all, whether given as a QStringView or as a pointer with a size,
+ * and numbers written back as text. The tests share no state.
  * Two of them keep a RussianLocale object alive throughout, so a conversion that followed a comma
  * locale would fail there.
  */
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace quelt;
@@ -66,8 +68,10 @@
         {"", std::nullopt},     {"1e400", std::nullopt},  // overflow
         {"abc", std::nullopt},  {"1.5x", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Numbers::parseDouble(QString::fromUtf8(c.in)), c.out) << c.in;
+        EXPECT_EQ(Numbers::parseDouble(c.in, std::strlen(c.in)), c.out) << c.in << " as bytes";
+    }
     // Infinity spelled out is accepted although an overflowing 1e400 is refused, so a parsed value
     // need not be finite.
     ASSERT_TRUE(Numbers::parseDouble(u"inf").has_value());
@@ -75,13 +79,41 @@
 }
 
 TEST(Numbers, ParseInt64) {
-    EXPECT_EQ(Numbers::parseInt64(u"9223372036854775807"), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(Numbers::parseInt64(u"9223372036854775808"), std::nullopt);
-    EXPECT_EQ(Numbers::parseInt64(u"-42"), -42);
-    EXPECT_EQ(Numbers::parseInt64(u"+42"), 42);
-    EXPECT_EQ(Numbers::parseInt64(u"+-4"), std::nullopt);
-    EXPECT_EQ(Numbers::parseInt64(u"4.0"), std::nullopt);
-    EXPECT_EQ(Numbers::parseInt64(u" 4"), std::nullopt);
+    struct Case {
+        const char* in;
+        std::optional<qint64> out;
+    };
+    const Case cases[] = {
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"-42", -42},           {"+42", 42},
+        {"+-4", std::nullopt},  {"4.0", std::nullopt},
+        {" 4", std::nullopt},   {"4 ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Numbers::parseInt64(QString::fromUtf8(c.in)), c.out) << c.in;
+        EXPECT_EQ(Numbers::parseInt64(c.in, std::strlen(c.in)), c.out) << c.in << " as bytes";
+    }
+}
+
+TEST(Numbers, ParseEndsAtTheGivenSize) {
+    // The bytes behind the size would change the value, 1e35 instead of 1e3, if they were read.
+    EXPECT_EQ(Numbers::parseInt64("12345", 3), 123);
+    EXPECT_EQ(Numbers::parseDouble("1e35", 3), 1000.0);
+    // A separator is harmless outside the size and refused inside it.
+    EXPECT_EQ(Numbers::parseInt64("42;", 2), 42);
+    EXPECT_EQ(Numbers::parseInt64("42;", 3), std::nullopt);
+    EXPECT_EQ(Numbers::parseDouble("2.5;", 3), 2.5);
+    EXPECT_EQ(Numbers::parseDouble("2.5;", 4), std::nullopt);
+    // Size zero is an empty text, whatever the pointer leads to.
+    EXPECT_EQ(Numbers::parseInt64("7", 0), std::nullopt);
+    EXPECT_EQ(Numbers::parseDouble("7", 0), std::nullopt);
+    const char unterminated[] = {'4', '2'};
+    EXPECT_EQ(Numbers::parseInt64(unterminated, sizeof(unterminated)), 42);
+    EXPECT_EQ(Numbers::parseDouble(unterminated, sizeof(unterminated)), 42.0);
 }
 
 TEST(Numbers, FixedRoundsLikePrintfInTheCLocale) {
